When a HID device cannot be opened, the error text is just "cannot open /dev/hidraw3". It reads the same whether the board was unplugged, the user lacks permission on the node, or hidapi refused for some other reason. "hid_init failed" is equally bare. Please make the error from opening a device say why it failed, as far as the cause can be determined. A missing node and missing access rights need wording a user can act on. The present wording should stay at the start of the message, and successful opens must behave as before.

The backend's `open` has two failure texts. If `lib->ok` is true and `hid_open_path` returns null, `*error` becomes "cannot open %1" with the path filled in. If `lib->ok` is false, it becomes "hid_init failed". Both name the step that failed, and neither says anything about the cause.

The cause is lost because nobody asks for it. `hid_open_path` signals failure only through a null pointer, and the `HidapiLibrary` constructor reduces the result of `hid_init` to a bool. hidapi does keep a text for failures that have no open device, and `hid_error(nullptr)` returns it, but neither place calls it.

On Linux the missing detail matters most for permissions. A hidraw node is commonly accessible to root alone until a udev rule grants more. A user in that situation reads the same message as one whose board has just been unplugged, yet the two need opposite remedies.

The simplest solution would be to append `hid_error(nullptr)` in all cases. I don't want to rely on it for the two common causes, because its wording depends on which hidapi backend is linked, and as far as I know some versions return only a placeholder there. `QFileInfo`, which is already used for the node name, answers both questions directly. So `openFailureReason` first looks at the node and falls back to hidapi's text for anything else.

That lookup only makes sense when the path is a file name. Another hidapi backend may use bus-style identifiers, for which `exists()` would be false and "no such device" could be wrong. I therefore restrict the lookup to paths that start with a slash, and other paths go straight to hidapi's text. For the access check, either missing right is enough to give the permission text, because hidapi opens the node for both reading and writing.

Take "/dev/hidraw3" when it exists but the user has no rights on it. Today `*error` is "cannot open /dev/hidraw3". With the new code it is "cannot open /dev/hidraw3: no read and write permission, a udev rule may be missing". For "/dev/hidraw9" with no such node, today's text is "cannot open /dev/hidraw9", and the new one is "cannot open /dev/hidraw9: no such device, it may have been unplugged". In both cases the old text remains as the prefix, so a reader that looks for it still finds it.

Timing matters for the hidapi text. It is global state inside the library, so another thread that enumerates or opens on this backend could replace it. `open` already holds `mutex` around `hid_open_path`, so I copy the text into a local `QString` under that same lock and only when `dev` is null. The file lookup needs no lock and runs later, on the failure path, so a successful open does no extra work.

The initialisation failure needs a different treatment. The library object is built once, while `open` may be called much later, and the comment in `HidapiLibrary` promises that after a failed `hid_init` neither `enumerate` nor `open` calls hidapi again. Asking `hid_error` from `open` would break that promise. The constructor therefore stores the text in `init_error` when `hid_init` fails, and `open` only reads the stored string. `enumerate` still returns an empty list in that state, which matches the interface's rule that it never fails.

Two kinds of hidapi answer must not reach the user as a reason. A null pointer is already handled by `fromWide`, which turns it into an empty string. As I know hidapi, it can also answer "Success" when it has recorded nothing, and "cannot open /dev/hidraw3: Success" would be worse than no reason at all. `lastHidapiError` maps that answer to an empty string, and `withReason` then leaves the message exactly as it is today. `fromWide` has to stand above `HidapiLibrary` for the constructor to use the helper, so it moves up with its body unchanged.

Some imprecision remains, and I accept it. The node is inspected after the open has failed, so its state may have changed in between. If a board is replugged and udev has not yet applied its rule, the message speaks of permissions, which is accurate at the moment of the lookup. A symbolic link whose target is gone counts as missing, because `exists()` follows links. When the reason comes from hidapi it may repeat the path, which is clumsy but harmless, and I would rather not parse a library's wording.

For callers the contract stays the same: a null handle on failure, and `*error` filled only when a pointer was passed, since the assignment remains under `if (error)`. `hidapiBackend()` is used by the HID bridge backend, so the longer text probably reaches users through that route too. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked, although I consider it unlikely for a text meant for people.

A test can pin the missing-node case without hardware: opening an absolute path that does not exist must return null with an error that starts with "cannot open", contains the path and ends with the "no such device" wording. The same call with a null error pointer must simply return null. The permission case can use a temporary file with its rights taken away, and it has to be skipped for root, who passes the access check regardless. Tests should not fix the exact text that comes from hidapi, because that belongs to the installed library.

@@ -4,7 +4,9 @@
  * share ownership of it, so hid_exit runs only after the backend and the last handle are gone.
  * enumerate copies each hid_device_info into a HidDeviceInfo while holding the backend mutex. open
  * returns an HidapiHandle whose report length comes from the sysfs report descriptor when the path
- * is a hidraw node, and from the default otherwise.
+ * is a hidraw node, and from the default otherwise. When open fails, its error text ends with the
+ * reason where one is known: a missing node or missing access rights as seen on the file itself,
+ * else the text hidapi recorded.
  */
 #include "serial_port/hid_backend.h"
 #include "serial_port/hid_report_descriptor.h"
@@ -21,19 +23,35 @@
 // Without a readable report descriptor: report ID plus 63 bytes, the usual
 // full-speed interrupt report.
 
+QString fromWide(const wchar_t* s) {
+    // A null pointer maps to an empty QString, so a missing string field yields empty text.
+    return s ? QString::fromWCharArray(s) : QString();
+}
+
+// hidapi's text for the last failure without an open device, i.e. of hid_init or hid_open_path;
+// empty when it has none. The text is global to hidapi, so call this before another thread can
+// make hidapi replace it.
+QString lastHidapiError() {
+    const QString text = fromWide(hid_error(nullptr)).trimmed();
+    // "Success" is hidapi's wording for "nothing recorded", which is no reason for a failure.
+    return text == QLatin1String("Success") ? QString() : text;
+}
+
 // hid_init on construction, hid_exit when the last holder goes.
 struct HidapiLibrary {
     bool ok = false;
     // ok records whether hid_init returned 0; enumerate and open check it and return an empty list
     // or a failure without calling hidapi again.
-    HidapiLibrary() { ok = hid_init() == 0; }
+    // init_error keeps hidapi's reason for a failed hid_init, because open reports it later; it is
+    // empty when hid_init succeeded or hidapi gave no reason.
+    QString init_error;
+    HidapiLibrary() {
+        ok = hid_init() == 0;
+        if (!ok)
+            init_error = lastHidapiError();
+    }
     ~HidapiLibrary() { hid_exit(); }
 };
-
-QString fromWide(const wchar_t* s) {
-    // A null pointer maps to an empty QString, so a missing string field yields empty text.
-    return s ? QString::fromWCharArray(s) : QString();
-}
 
 // hidraw exposes the descriptor in sysfs; hidapi 0.13 has no call for it.
 int reportLengthOf(const QString& path) {
@@ -45,6 +63,27 @@
     if (!node.startsWith(QLatin1String("hidraw")) || !f.open(QIODevice::ReadOnly))
         return kDefaultHidReportLength;
     return hidReportLengthOrDefault(f.read(4096));
+}
+
+// Why hid_open_path refused path, worded for the user; empty when nothing is known. A path that is
+// a file name is looked up first, because a missing node and missing access rights are what a user
+// can cure, and hidapi's wording for them depends on its backend. Other failures, and paths that
+// are no file names, get hidapi_error.
+QString openFailureReason(const QString& path, const QString& hidapi_error) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        const QFileInfo node(path);
+        if (!node.exists())
+            return QStringLiteral("no such device, it may have been unplugged");
+        // hidapi opens the node for reading and writing, so one missing right is enough to fail.
+        if (!node.isReadable() || !node.isWritable())
+            return QStringLiteral("no read and write permission, a udev rule may be missing");
+    }
+    return hidapi_error;
+}
+
+// "what: reason", or what alone when the reason is empty.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 class HidapiHandle : public HidDeviceHandle {
@@ -122,15 +161,20 @@
 
     std::unique_ptr<HidDeviceHandle> open(const QString& path, QString* error) override {
         hid_device* dev = nullptr;
+        QString hidapi_error;
         if (lib->ok) {
             std::lock_guard<std::mutex> lock(mutex);
             // The report length is read after the lock is released, from sysfs only.
             dev = hid_open_path(path.toLocal8Bit().constData());
+            // Copied under the same lock: another enumerate or open may replace hidapi's text.
+            if (!dev)
+                hidapi_error = lastHidapiError();
         }
         if (!dev) {
             if (error)
-                *error =
-                    lib->ok ? QStringLiteral("cannot open %1").arg(path) : QStringLiteral("hid_init failed");
+                *error = lib->ok ? withReason(QStringLiteral("cannot open %1").arg(path),
+                                              openFailureReason(path, hidapi_error))
+                                 : withReason(QStringLiteral("hid_init failed"), lib->init_error);
             return nullptr;
         }
         return std::make_unique<HidapiHandle>(lib, dev, reportLengthOf(path));
